Closing a drawing from the File menu throws away its unsaved changes without a word. Closing the whole window asks, for every changed drawing, whether to save it, but Close on a single drawing goes straight ahead and the work is lost.

Close should ask the same question as closing the window. Yes saves first, with a file name requested for a drawing that has none, and No closes without saving. Cancel, or a save that does not succeed, leaves the drawing open. A drawing without unsaved changes should still close without a question, and closing the window should behave as it does today.

closeDrawing() checks fileMenuMayRun(), fetches the current document and hands it directly to closeDocument(). The document manager's contract says that closeDocument() closes without asking to save and destroys the document together with its database. The caller therefore has to ask, and this caller does not. The return value is cast to void, and nothing before the call looks at hasUnsavedChanges().

The window already knows how to ask. askToSaveEveryDrawing() walks the open documents, skips those without unsaved changes, shows a Yes/No/Cancel box and saves on Yes, going through the file dialog when fileName() is empty. All of that sits inside the loop body, so only the path that closes the window can use it. The cause is that a decision about one document exists only as part of a walk over all of them.

I move the decision about one document into a free function, mayLeaveDrawing(), in the anonymous namespace next to askFileName() and hostPath(), which it needs. It takes the parent widget and the document, and returns whether the caller may go on. The loop in askToSaveEveryDrawing() shrinks to a call per document that returns false at the first refusal, and closeDrawing() makes the same call before closeDocument(). A free function fits better than a new private member, because it needs nothing from the window except a parent for the dialogs, and the class declaration stays as it is.

Calling askToSaveEveryDrawing() from closeDrawing() would be shorter, but wrong: closing one drawing would raise questions about other open drawings that are not being closed. Using askToSaveChanges() is no better, since it asks at the command line, while a menu action should get its answer in a dialog over the window. A second copy of the message box code in closeDrawing() would work at first, but the two questions could then drift apart.

Take plan.dwg with one line moved since it was opened. At present, Close reaches closeDocument() immediately and the move is gone. With the new code the box appears first. Yes calls saveDocumentSaying() and closes only if that returns true, No closes and leaves the file as it was, and Cancel returns false, so closeDocument() is not called. Dismissing the box with Escape counts as Cancel, because any answer other than No or Yes is treated as a refusal.

Now take a new drawing to which something has been added. Its fileName() is empty, so Yes opens the save dialog. If the user backs out of that dialog, path is empty, mayLeaveDrawing() returns false and the drawing stays open with its changes. The same holds when saveDocumentAsSaying() fails, for example because the file cannot be written. An untouched new drawing has no unsaved changes, so mayLeaveDrawing() returns true before any box is created and Close works without a question, as it does now.

The order of the checks in closeDrawing() matters. The test for a running command stays first, so the question does not appear when the File menu has to wait anyway. The test for a missing document comes next and still prints kNoDrawing. Only then is the question asked. For closing the window, the sequence of questions and the effect of each answer remain the same: an earlier Yes has already saved its drawing when a later Cancel stops the walk. The comment that describes the answers moves with the code, and the overview at the top of the file gains a sentence about both ways of closing.

A test should change a drawing, call closeDrawing(), answer the box and check the document count: one less after No, unchanged after Cancel. Yes on a named drawing should leave the change in the file, and Yes followed by a cancelled file dialog should leave the drawing open. An unchanged drawing should close with no box at all. Any existing test that closes a changed drawing through this action would now wait at the message box, so that has to be checked, although such a test would probably have been relying on the silent loss.

@@ -39,7 +39,7 @@
 // command label and title. The File menu's drawing actions pass fileMenuMayRun() before they reach
 // the document manager. The constructor registers the window with the host and the transcript, and
 // the destructor withdraws it. runCommandLine() blocks in the command loop until closeEvent() ends
-// the input.
+// the input. Closing a drawing and closing the window both ask about unsaved changes first.
 constexpr int kInitialWidth = 1280;
 constexpr int kInitialHeight = 900;
 
@@ -69,6 +69,28 @@
 // Goes through UTF-8, which is what toStdString() yields. Callers take c_str() from the temporary
 // result, so that pointer is good only within the same full expression.
 BvString hostPath(const QString& path) { return bvFromUtf8(path.toStdString()); }
+
+// The question QUIT asks at the command line, in a message box: Yes saves (under a name from
+// the file dialog when the drawing has none yet), No leaves the changes, Cancel refuses. True
+// when the drawing may be closed; one without unsaved changes is not asked about.
+bool mayLeaveDrawing(QWidget* parent, BvApDocument& document) {
+  if (!hasUnsavedChanges(document))
+    return true;
+  const QMessageBox::StandardButton answer = QMessageBox::question(
+      parent, QString::fromUtf8(window_texts::kSaveChangesTitle),
+      QString::fromStdString(saveChangesQuestion(document)),
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+  if (answer == QMessageBox::No)
+    return true;
+  // Cancel lands here, and so does dismissing the box with Escape.
+  if (answer != QMessageBox::Yes)
+    return false;
+  if (!BvString(document.fileName()).empty())
+    return saveDocumentSaying(document);
+  const std::optional<QString> path =
+      askFileName(parent, window_texts::kSaveCaption, QFileDialog::AcceptSave);
+  return path && saveDocumentAsSaying(document, hostPath(*path));
+}
 
 }  // namespace
 
@@ -182,32 +204,13 @@
   event->accept();
 }
 
-// The question QUIT asks at the command line, in a message box: Yes saves (under a name from
-// the file dialog when the drawing has none yet), No leaves the changes, Cancel keeps the
-// window.
+// Asks about each open drawing in turn; false, which keeps the window, at the first refusal.
 bool ViewerMainWindow::askToSaveEveryDrawing() {
   // Answers take effect one by one. With three changed drawings, Yes to the first and Cancel at
   // the second leaves the first saved, the third not asked about and the window open.
   for (BvApDocument* document : bvDocManagerPtr()->documents()) {
-    if (!hasUnsavedChanges(*document))
-      continue;
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, QString::fromUtf8(window_texts::kSaveChangesTitle),
-        QString::fromStdString(saveChangesQuestion(*document)),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer == QMessageBox::No)
-      continue;
-    // Cancel lands here, and so does dismissing the box with Escape.
-    if (answer != QMessageBox::Yes)
+    if (!mayLeaveDrawing(this, *document))
       return false;
-    if (BvString(document->fileName()).empty()) {
-      const std::optional<QString> path =
-          askFileName(this, window_texts::kSaveCaption, QFileDialog::AcceptSave);
-      if (!path || !saveDocumentAsSaying(*document, hostPath(*path)))
-        return false;
-    } else if (!saveDocumentSaying(*document)) {
-      return false;
-    }
   }
   return true;
 }
@@ -292,8 +295,10 @@
 void ViewerMainWindow::closeDrawing() {
   if (!fileMenuMayRun())
     return;
-  if (BvApDocument* document = bvDocManagerPtr()->curDocument(); document != nullptr)
+  BvApDocument* document = bvDocManagerPtr()->curDocument();
+  if (document == nullptr)
+    return bvTranscriptLine(window_texts::kNoDrawing);
+  // The document manager closes without asking, so the question has to come first.
+  if (mayLeaveDrawing(this, *document))
     static_cast<void>(bvDocManagerPtr()->closeDocument(document));
-  else
-    bvTranscriptLine(window_texts::kNoDrawing);
-}
+}
